The fuzz target never exercises the path that a UTF-8 client uses for inflections, neither as a single request nor as a run of requests under one held engine lock. A crash or a wrong result there would go unnoticed. Fuzz inputs should reach both forms and confirm that they succeed, agree, keep the text already in the output, and append nothing for a language id outside 0..255.

The operation byte is reduced with `% 16`, and the final `else` splits between `DataBaseisopen` and `MorphologyExists`, so all sixteen values already have a meaning and none of them leads to `AppendInflectionUtf8`. That member and its counterpart in `Tverb::TBatch` take engine text, append UTF-8 to a buffer the caller owns, and in the batch case run under a lock held across requests. Their contract therefore differs from that of the UTF-16 members, whose results are cleared first.

I add a seventeenth operation instead of folding the new calls into the branch for operations 0 to 2. That branch passes a `std::u16string` through a shared member pointer, and the UTF-8 signature does not fit it. One operation covers both the member and the batch, because the most useful check compares the two on the same request. Taking the byte `% 17` keeps the meaning of operation bytes 0 to 15, so the two existing seeds still make the same calls. Larger bytes do shift: 16 selects operation 0 today and will select the new one, while 17 moves from operation 1 to operation 0. A saved corpus, if there is one, stays valid input but may exercise different calls.

Both buffers start as "junk", so a call that clears its output instead of appending is caught. The batch makes the same request twice, which probably also reaches whatever the engine keeps from one request to the next. If the single call turns "junk" into "junk" plus some forms F, the batch buffer must be "junk" followed by F twice. For language 256 the single result must still be exactly "junk", and so must the batch result. I do not compare with the UTF-16 members or look for "/" in the UTF-8 text, because I would first have to confirm that both paths format their items identically.

The lock needs care. It is not recursive, and no member may be called while a `TBatch` lives, so the batch gets its own block and the member call comes before it. The destructor releases the lock at the end of that block, before the loop can reach another member. `EngineText` needs no lock and runs first. It receives the raw language id, even one out of range, as a client would probably pass it; whether it tolerates every such id still has to be checked by running the target.

A new seed makes the operation reachable without waiting for mutation to find it. Its first request is "hablar" with bytes 9, 8, 10, which `Number` reads as language 1, tense 0, person 2. Its second uses 0xB1, 8 for the language, which decodes to 256 and pins down the empty result. Under the present `% 16`, the leading 16 of that seed would merely call `GetInflectionW`.

@@ -67,6 +67,10 @@
                                           15, 6, 'h', 'a', '/', 'b', 'l', 'o', 9,
                                           15, 8, 's', 'p', 'r', 'i', 'c', 'h', 's', 't', 30};
     add(infinitives, sizeof infinitives);
+    // AppendInflectionUtf8("hablar", 1, 0, 2), then the same for language 256.
+    static const uint8_t utf8[] = {16, 6, 'h', 'a', 'b', 'l', 'a', 'r', 9, 8, 10,
+                                   16, 6, 'h', 'a', 'b', 'l', 'a', 'r', 0xB1, 8, 8, 10};
+    add(utf8, sizeof utf8);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,7 +78,7 @@
     Reader in{data, size};
     std::u16string text;
     for (int calls = 0; in.More() && calls < 16; ++calls) {
-        const uint8_t op = in.Byte() % 16;
+        const uint8_t op = in.Byte() % 17;
         text = u"junk";
         if (op <= 2) {
             const std::u16string v = in.Text();
@@ -131,6 +135,26 @@
                 Check(end != std::u16string::npos && end > start && text[end - 1] == u']');
                 start = end + 2;
             }
+        } else if (op == 16) {
+            // The UTF-8 path: one request by itself, then the same request twice in a batch.
+            // Each appends the same forms and keeps what the buffer held.
+            const std::u16string v = in.Text();
+            const int32_t lang = in.Number(), tense = in.Number(), person = in.Number();
+            const std::string word = Tverb::EngineText(lang, v);
+            const std::string held = "junk";
+            std::string single = held;
+            Check(verb.AppendInflectionUtf8(word, lang, tense, person, single).Ok);
+            Check(single.compare(0, held.size(), held) == 0);
+            Check(IsLanguage(lang) || single == held);
+            std::string run = held;
+            {
+                // The batch holds the engine lock: no member may be called in this block.
+                Tverb::TBatch batch(verb);
+                std::string error;
+                for (int i = 0; i < 2; ++i)
+                    Check(batch.AppendInflectionUtf8(word, lang, tense, person, run, error));
+            }
+            Check(run == single + single.substr(held.size()));
         } else {
             bool flag = false;
             Check((op == 13 ? verb.DataBaseisopen(flag) : verb.MorphologyExists(flag)).Ok);
